The rules that tie the shown hour to the hour of the day are spelled out separately in the reading of the time editor's contents, in the setting of a time, and in the hour steps up and down. Each has its own 12-hour and 24-hour branches for midnight, noon and the AM/PM swap, so one correction has to be repeated consistently in several methods. Please state these rules once and have reading, setting, hour stepping and the hour's range rely on them. With AM or PM chosen, times and steps must come out as they do today.

The hour of this editor exists in two forms. Inside a `Time` it runs from 0 to 23, while the hour field shows 1 to 24 in `hour24`, or 1 to 12 together with an AM/PM choice in `hour12`. Every operation on the hour has to relate these two forms. At present each operation does so with its own set of conditions.

`contents()` reads the clamped hour and turns 24 into 0 for the 24-hour format. For the 12-hour format it adds 12 to a PM hour below 12, and turns 12 AM into 0. `contents(time)` spells out the reverse: 0 becomes 24 in one format. In the other, hours from 12 up choose PM, hours above 12 lose 12, and 0 becomes 12 AM. These two methods are inverses of each other, but only a comment in the code says so, and a reader has to check the branches against each other.

The hour steps hold a third and a fourth version of the same knowledge. `incrementHour` works on the shown number, so it needs a wrap from 24 to 1, a wrap from 12 to 1 that leaves AM/PM alone, and a step from 11 to 12 that swaps it. `decrementHour` has the mirrored cases with 1, 12 and 11. The upper limits 24 and 12 appear once more in `hour()`, as the bounds given to `clampTo`.

The cause is that the steps do arithmetic on the wrong quantity. The shown number is awkward to count with, because 12 comes before 1 and the AM/PM swap does not fall where the number wraps. On the hour of the day, a step is simply plus or minus one, wrapped around 24, and the AM/PM half follows from the result. Once the conversion in both directions exists, the special cases in the steps have no reason to exist.

I therefore want one small file-local class, `HourDial`, that knows the last number of the format's dial, 12 or 24. The last number stands for the dial's hour 0, so the remainder of the shown number by `m_last` gives the position on the dial. On the 12-hour dial, PM adds `m_last`. The reverse takes the remainder of the hour of the day, shows 0 as the last number, and picks AM or PM by whether the hour lies below `m_last`. Both directions then sit next to each other and read as inverses.

The class can live in the anonymous namespace, since it needs nothing from the editor but the format. A private member on `CPTimeEditor` would work too, but it would widen the header for a detail that only this file uses. The existing private `setHour(int h)` already has a suitable signature. I give its argument a clearer meaning: it now takes an hour of the day, and it sets the hour field and, where the format has one, the AM/PM choice.

For reading, a local function `hourOfDay` takes the editor and combines `hour()`, the AM/PM value and the dial. `contents()` and both steps use it. I considered letting the steps call `contents().hours()` instead, which would save that function. But `contents()` also clamps the minute, and `incrementHour` and `decrementHour` do not touch the minute field today. Both are public, so a direct call would gain a side effect on another field.

Take 11 PM in `hour12` and one step up. Today `incrementHour` sees `h` equal to 11, shows 12 and increments the AM/PM field, which gives 12 AM. In the new form the hour of the day is 11 plus 12, that is 23, and the step asks `setHour` for 24. That wraps to 0, whose dial position is 0, so the field shows 12, and because 0 is below 12 the choice is AM. The result is the same without a condition on 11.

In the other direction, 12 AM stepped down is hour 0, and the step asks for -1. A plain C++ remainder would leave -1 negative, so `shown` adds `HoursPerDay` before taking the remainder a second time. That yields 23, shown as 11 PM, which matches the present swap when `h` is 12. In `hour24`, a shown 1 stepped down gives hour 0 and shows 24, and a shown 24 stepped up gives hour 1 and shows 1, just as the current wraps do.

The AM/PM field needs care in `hour24`, where it is not in the list. Today neither setting a time nor stepping writes to it in that format, and the code should keep it that way. For this reason the AM/PM part of `ShownHour` is optional: the 24-hour dial leaves it absent, and `setHour` then writes only the hour field. The reading side likewise ignores the AM/PM value there, so a remaining PM cannot add anything to the hour.

In `hour12`, `setHour` writes the AM/PM choice on every step, including steps that do not change the half. I see no extra repaint in that, because the field's `value` operation is documented to do nothing when it gets the value it already has. The steps now assign index 1 or 2 instead of calling the field's own `increment` or `decrement`. With two choices this amounts to the same swap.

One difference remains for an AM/PM value that is neither index. Today a shown 12 with such a value reads as 12, since neither branch applies, while the dial treats anything but PM as the first half and reads 0. The editor's own operations provide two choices, so this would take a caller who puts a foreign index into the field directly. I accept that rather than carry a third case through the class.

`hour()` keeps clamping through `clampTo`, so an hour of 15 in `hour12` still becomes 12. Only the source of the limits changes: the lower one is `HourDial::First` and the upper one is the dial's `last()`. `contents()` should keep reading the hour in its own statement before the call that reads the minute, because the evaluation order of function arguments is unspecified and both readings may write to their fields. The comment at the top of the file should also say where the rules now live, since it describes stepping as carrying hours into AM/PM.

The tests worth having go through all 24 hours in both formats: setting a time and reading it back must give the same time, and a step up followed by a step down must return to the start. On top of that, I would pin the shown number and choice at the boundaries: 11 AM to 12 PM, 11 PM to 12 AM, 12 to 1 within a half, and 23 to 24 to 1 in `hour24`. One more check should confirm that stepping the hour in `hour24` leaves the hidden AM/PM value alone.

@@ -3,10 +3,12 @@
  * static separator, a static space, and an AM/PM choice field. Its settings (separator, format,
  * AM/PM texts, leading zero) are reachable by name through a method table whose parent is
  * CPSpinEditor's, and each setter lays the editor out again. m_format decides two things: whether
- * the AM/PM field is in the list, and which range the hour is clamped into. The contents methods
- * convert between the clamped fields and host Time in both directions. Stepping dispatches on the
- * current field and carries minutes into hours and hours into AM/PM, while the builder protocol
- * sizes the editor, copies its settings and writes the ones that differ from the defaults.
+ * the AM/PM field is in the list, and which dial the hour is shown on. HourDial holds the rules of
+ * both dials: the range the hour is clamped into, and the conversion between the shown hour and the
+ * hour of the day in both directions. The contents methods and the hour steps all go through it.
+ * Stepping dispatches on the current field and carries minutes into hours; an hour step moves by one
+ * hour of the day, and AM/PM follows from the conversion. The builder protocol sizes the editor,
+ * copies its settings and writes the ones that differ from the defaults.
  */
 #include "quorvel/spin/CPTimeEditor.h"
 
@@ -34,6 +36,56 @@
 // with the chosen index, not with the text.
 constexpr long long Am = 1;
 constexpr long long Pm = 2;
+constexpr int HoursPerDay = 24;
+
+// An hour as the fields show it: the number in the hour field and the index of the AM/PM choice that
+// goes with it, absent where the format has no AM/PM field.
+struct ShownHour {
+    int number;
+    std::optional<long long> meridian;
+};
+
+// Relates the hours of the day (0 to 23) to the numbers a format shows. A dial runs from 1 to its
+// last number, and the last number stands for the dial's hour 0: 24 is midnight in hour24, 12 is
+// midnight or noon in hour12. A day is one turn of the 24-hour dial, or two turns of the 12-hour
+// dial, AM and then PM.
+class HourDial {
+public:
+    static constexpr int First = 1;
+
+    explicit HourDial(bool is24Hour) : m_last(is24Hour ? HoursPerDay : HoursPerDay / 2) {}
+
+    int last() const { return m_last; }
+
+    // The hour of the day for a number in First to last(), e.g. 3 PM is 15 and 12 AM is 0. The
+    // 24-hour dial ignores the AM/PM choice.
+    int hourOfDay(int number, const Value& meridian) const {
+        const int position = number % m_last;
+        return hasHalves() && meridian == Value(Pm) ? position + m_last : position;
+    }
+
+    // The reverse. An hour outside the day wraps around it, so that a step may pass midnight in
+    // either direction: 24 is shown as hour 0 and -1 as hour 23.
+    ShownHour shown(int hour) const {
+        const int h = (hour % HoursPerDay + HoursPerDay) % HoursPerDay;
+        const int position = h % m_last;
+        ShownHour result{position == 0 ? m_last : position, std::nullopt};
+        if (hasHalves()) result.meridian = h < m_last ? Am : Pm;
+        return result;
+    }
+
+private:
+    bool hasHalves() const { return m_last < HoursPerDay; }
+
+    int m_last;
+};
+
+// The hour of the day that the editor's fields show. Clamps the hour field, as `hour` does, and
+// leaves the minute field alone.
+int hourOfDay(CPTimeEditor& editor) {
+    const int number = editor.hour();
+    return HourDial(editor.is24Hour()).hourOfDay(number, editor.meridianField()->value());
+}
 
 }  // namespace
 
@@ -146,7 +198,8 @@
 int CPTimeEditor::hour() {
     // Reading clamps and writes back through `value`, which redraws when the value changed; e.g.
     // hour 15 in hour12 becomes 12.
-    return static_cast<int>(m_hourField->clampTo(1, is24Hour() ? 24 : 12));
+    const HourDial dial(is24Hour());
+    return static_cast<int>(m_hourField->clampTo(HourDial::First, dial.last()));
 }
 
 int CPTimeEditor::minute() {
@@ -154,41 +207,24 @@
 }
 
 Time CPTimeEditor::contents() {
-    int h = hour();
-    const Value meridian = m_meridianField->value();
-    // In hour24, midnight shown as 24 becomes 0. In hour12, 3 PM gives 15, 12 AM gives 0, and 12
-    // PM stays 12.
-    if (is24Hour()) {
-        if (h == 24) h = 0;
-    } else if (meridian == Value(Pm) && h < 12) {
-        h += 12;
-    } else if (meridian == Value(Am) && h == 12) {
-        h = 0;
-    }
+    // Its own statement, so that the hour field is clamped before the minute field.
+    const int h = hourOfDay(*this);
     return Time::hoursMinutesSeconds(h, minute(), 0);
 }
 
 void CPTimeEditor::contents(const std::optional<Time>& time) {
     // The comparison calls `contents()`, which clamps both fields before anything else happens.
     if (!time || *time == contents()) return;
-    int h = time->hours();
-    if (is24Hour()) {
-        // The reverse mapping: in hour24, 0 becomes 24. In hour12, 13 becomes 1 PM, 12 becomes 12
-        // PM and 0 becomes 12 AM.
-        if (h == 0) h = 24;
-    } else if (h >= 12) {
-        m_meridianField->value(Value(Pm));
-        if (h > 12) h -= 12;
-    } else {
-        m_meridianField->value(Value(Am));
-        if (h == 0) h = 12;
-    }
-    setHour(h);
+    setHour(time->hours());
     m_minuteField->value(Value(time->minutes()));
 }
 
 void CPTimeEditor::setHour(int h) {
-    m_hourField->value(Value(h));
+    // `h` is an hour of the day, not the number shown: 13 shows 1 PM in hour12, and 0 shows 24 in
+    // hour24. The hidden AM/PM field keeps its choice in hour24.
+    const ShownHour shown = HourDial(is24Hour()).shown(h);
+    if (shown.meridian) m_meridianField->value(Value(*shown.meridian));
+    m_hourField->value(Value(shown.number));
 }
 
 // --- Stepping with carry ---------------------------------------------------------------------------
@@ -217,23 +253,15 @@
 }
 
 void CPTimeEditor::incrementHour() {
-    const int h = hour();
-    // `hour()` clamps first. In hour24, 24 wraps to 1. In hour12, 12 goes to 1 with AM/PM
-    // unchanged, while 11 goes to 12 and swaps it, e.g. 11 AM becomes 12 PM.
-    if (is24Hour()) return setHour(h == 24 ? 1 : h + 1);
-    if (h == 12) return setHour(1);
-    setHour(h + 1);
-    if (h == 11) m_meridianField->increment();
+    // The step is taken on the hour of the day, which needs no case of its own for either format:
+    // 11 AM becomes 12 PM, 12 PM becomes 1 PM, and in hour24 a shown 24 becomes 1.
+    setHour(hourOfDay(*this) + 1);
 }
 
 void CPTimeEditor::decrementHour() {
-    const int h = hour();
-    // The mirror of incrementHour: in hour24, 1 wraps to 24. In hour12, 1 goes to 12 and keeps
-    // AM/PM, while 12 goes to 11 and swaps it, e.g. 12 PM becomes 11 AM.
-    if (is24Hour()) return setHour(h == 1 ? 24 : h - 1);
-    if (h == 1) return setHour(12);
-    setHour(h - 1);
-    if (h == 12) m_meridianField->decrement();
+    // The mirror of incrementHour: 12 PM becomes 11 AM, 1 PM becomes 12 PM, and in hour24 a shown 1
+    // becomes 24. Midnight steps to -1, which `setHour` shows as hour 23.
+    setHour(hourOfDay(*this) - 1);
 }
 
 void CPTimeEditor::incrementMinute() {
